The main window's tab order is checked stop by stop for Tab, but Shift+Tab is tested for a single step, the wrap from the first stop to the last. Check the rest of the way back too, so that a backward order that skips or repeats a stop is caught.

The test presses Tab once per entry in stops, collects FocusControl() after each key and compares the result with stops. It then checks that one more Tab wraps to stops.front() and that one Shift+Tab goes to stops.back(). That single step is the special case of the backward direction. The ordinary step, from a stop to the one before it, is never pressed here, so a mistake in it would go unnoticed.

Take three stops A, B and C, and suppose that Shift+Tab wrongly went to the last stop every time. The present lines press it once from A, see C and pass. With the longer walk, two more presses from C have to give B and then A. The faulty behaviour would give C and C, and the comparison would fail. The forward walk still expects A, B, C.

I keep the existing wrap checks as they are and continue from where they leave the focus, on stops.back(). The expected sequence is therefore stops reversed without its first element, which is stops.size() - 1 entries ending at stops.front(). Building it from stops.rbegin() + 1 is safe as long as stops is not empty, and the stops.front() and stops.back() calls already depend on that. Comparing whole vectors also shows which stop is out of place, which a check of the final focus alone would not do.

Both directions need the same loop of pressing a key and noting the focus, so I move it into a fixture helper that takes the number of presses and the direction. Copying the loop into the test a second time would also work, but the two copies would differ only in the key and the number of presses. The helper sends Key_Backtab with ShiftModifier, exactly as the existing wrap check does. The focus mark check that follows now runs after the longer walk. It should still hold, because these are keyboard moves too.

@@ -193,6 +193,18 @@
             key(Qt::Key_Tab);
         }
         return false;
+    }
+    // Presses Tab, or Shift+Tab when not `forward`, `count` times; the focused control after each.
+    std::vector<CControlBase*> walkFocus(size_t count, bool forward) {
+        std::vector<CControlBase*> visited;
+        for (size_t i = 0; i < count; ++i) {
+            if (forward)
+                key(Qt::Key_Tab);
+            else
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            visited.push_back(w().FocusControl());
+        }
+        return visited;
     }
     CComboPopup* functionMenu() {
         // dynamic_cast gives null when the slot is empty or holds another kind of popup; the tests
@@ -363,18 +375,16 @@
     // The order starts at button 1's function combo.
     EXPECT_EQ(stops.front()->id, Id::ButtonFunction);
 
-    std::vector<CControlBase*> visited;
     // The window starts with no focused control, so the first Tab lands on stops[0]; N Tabs then
     // visit exactly the N stops in order, which the comparison below checks.
-    for (size_t i = 0; i < stops.size(); ++i) {
-        key(Qt::Key_Tab);
-        visited.push_back(w().FocusControl());
-    }
-    EXPECT_EQ(visited, stops);
+    EXPECT_EQ(walkFocus(stops.size(), true), stops);
     key(Qt::Key_Tab);
     EXPECT_EQ(w().FocusControl(), stops.front()) << "wraps";
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w().FocusControl(), stops.back()) << "Shift+Tab wraps back";
+    // From the last stop, N - 1 more steps back pass the other stops in reverse, down to the first.
+    const std::vector<CControlBase*> backwards(stops.rbegin() + 1, stops.rend());
+    EXPECT_EQ(walkFocus(backwards.size(), false), backwards) << "Shift+Tab takes the same way back";
     // The focus mark stays shown after keyboard moves.
     EXPECT_TRUE(w().focusMarkShown());
 
